The table of airing cases mixes two kinds of row. Most rows give an expected start and end, but the last six use null pointers to say that the input must be refused, so both loops over the table have to branch on that marker. In the time zone check, a valid airing that fails to parse also stops the refusals from being tested for that zone. Please keep valid airings and refused inputs apart, so that each loop states one plain expectation. Every existing input must still be checked, and failures must still name the case and, where relevant, the zone.

CTimeCase carries two meanings at the moment. With a non-null start, a row says which texts the start and the end must have. With a null start, the same row says that AiringTimes and AiringSeconds must return false, and its end is never read. The comment above the struct has to explain this, and the start field carries a second remark saying the same. The six rows at the bottom of kCases, from "time without seconds" to "empty duration", all end in nullptr, nullptr only to satisfy this convention.

The convention costs something in both loops. ExpectCases stores the result in ok, compares it with c.start != nullptr, and then skips the row if ok is false. The CTimeText loop does exactly the same with AiringSeconds. In both places a reader has to work out that the continue is safe because the assertion before it has already tied ok to the null marker. That is a lot of indirection for two simple statements: these inputs are read, and those are refused.

There is also a weakness in what a failure hides. The assertion in ExpectCases is fatal, so it returns from the helper, as its comment admits. The refused inputs sit at the end of the table, so a single valid airing that AiringTimes wrongly refuses leaves them untested for that zone. These are independent questions, and an answer to one should not depend on the other.

I want to split the table by meaning. CTimeCase keeps its five fields, but start and end always hold real text. A small struct, CBadInput, holds just a name, a time and a duration, and an array kBadInputs takes over the six refused rows with their strings unchanged. It has no field for an expected result because there is none to give: the header says that *start and *end are unspecified when AiringTimes returns false.

A smaller step would be to give start and end default initializers of nullptr, so that the six rows could omit them. That shortens the rows but keeps the marker, the comparison against it and the continue in both loops. A bool field for the expected result is no better, since the loops would still branch and the rows would still need two meaningless texts. Separate types make the wrong combination impossible to write by accident, apart from someone deliberately passing a null text.

In ExpectCases the loop over kBadInputs goes first, with a non-fatal EXPECT_FALSE, and the loop over kCases follows with ASSERT_TRUE. The order matters. ASSERT_TRUE remains fatal for the valid rows, because comparing texts after a refusal would be meaningless, but by then every refused input has been tried. Within the valid rows a failed assertion still ends the loop early, as it does today, and the comment continues to say so.

Two inputs show the effect. For "duration in minutes only", the duration is PT90M. AiringTimes returns false, so the present line evaluates ASSERT_EQ(false, false) because c.start is null, and then continue is taken. In the new form the same false satisfies EXPECT_FALSE directly. If AiringTimes were to accept PT90M, the present code would report ok as true against an expectation of false and leave the helper, whereas the new code reports the failure by name and moves on to the next input.

For "last four-digit year", the time is 9999-12-31T23:00:00Z and the duration is PT02H00M. The present code compares true with true, since c.start is set, and then checks 9999-12-31T23:00:00 and 10000-01-01T01:00:00. The new code asserts that the call succeeds and makes the same two comparisons. The "unset" starting values stay in that loop, so a call that returned true without writing its outputs would still fail with a recognisable text.

The CTimeText loop becomes simpler in the same way: one ASSERT_TRUE around AiringSeconds replaces the stored result, the comparison and the continue. The index expression uses std::size(kCases), so both the forward and the backward walk adapt to the shorter table without any change. The refused rows never reached text.Format, because continue came first, so the sequence of seconds that the kept text sees is the same as before.

Moving those rows out would drop the AiringSeconds refusals, though, so they need a home of their own. I give them a short test, ReturnsFalseForBadInput, which runs AiringSeconds over kBadInputs and expects false for each one. Today each refused row is tried once in each direction of the walk, while the new test tries it once. I consider that equivalent, since AiringSeconds is a free function that receives everything through its parameters and probably keeps no state between calls. A failure there also appears under a name that says what is wrong, rather than under a test about text formatting.

The zone label is the last piece of repetition. ExpectCases takes zone only to append " in " and the zone to three messages, and a separate loop for refusals would need a fourth copy. SCOPED_TRACE(zone) in the loop over the zones attaches the zone to every failure raised during that iteration, including those inside the helper, so the parameter can go and each message needs only the case name. The wording of a failure changes slightly, because the zone appears in the trace below the message instead of at its end, but both pieces of information are still there.

What the tests must pin down stays the same: all six refusals for AiringTimes in each zone, the same six for AiringSeconds, and both texts for each valid airing through AiringTimes and through CTimeText. I have to correct the comments that describe the null marker and the role of the zone parameter, since both would otherwise be false. Nothing in airing_time.h needs to change, because the new code calls the same functions with the same kinds of argument.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// One row of the table, used by both tests: time and duration as a reply gives them, and the text
-// expected for the start and for the start plus the duration. A null start means AiringTimes and
-// AiringSeconds must return false, and end is then never read.
+// One airing that can be read, used by the tests of AiringTimes and of CTimeText: time and duration
+// as a reply gives them, and the text expected for the start and for the start plus the duration.
 struct CTimeCase {
   const char* name;
   const char* time;
   const char* duration;
-  const char* start;  // nullptr: the airing is skipped
+  const char* start;
   const char* end;
 };
 
@@ -61,26 +60,40 @@
      "999-12-31T23:00:00", "1000-01-01T01:00:00"},
     {"last four-digit year", "9999-12-31T23:00:00Z", "PT02H00M", "9999-12-31T23:00:00",
      "10000-01-01T01:00:00"},
-    {"time without seconds", "2005-09-16T04:00Z", "PT01H00M", nullptr, nullptr},
-    {"empty time", "", "PT01H00M", nullptr, nullptr},
-    {"time of other form", "16.09.2005 04:00", "PT01H00M", nullptr, nullptr},
-    {"duration without minutes", "2005-09-16T04:00:00Z", "PT01H", nullptr, nullptr},
-    {"duration in minutes only", "2005-09-16T04:00:00Z", "PT90M", nullptr, nullptr},
-    {"empty duration", "2005-09-16T04:00:00Z", "", nullptr, nullptr},
 };
 
-// The zone only labels failures; AiringTimes is expected to give the same text under each zone. An
-// ASSERT_EQ failure returns from this helper alone, leaving the rest of the table unchecked for
-// that zone.
-void ExpectCases(const char* zone) {
+// One time and duration for which AiringTimes and AiringSeconds must return false. No result is
+// given, as their outputs are unspecified then.
+struct CBadInput {
+  const char* name;
+  const char* time;
+  const char* duration;
+};
+
+const CBadInput kBadInputs[] = {
+    {"time without seconds", "2005-09-16T04:00Z", "PT01H00M"},
+    {"empty time", "", "PT01H00M"},
+    {"time of other form", "16.09.2005 04:00", "PT01H00M"},
+    {"duration without minutes", "2005-09-16T04:00:00Z", "PT01H"},
+    {"duration in minutes only", "2005-09-16T04:00:00Z", "PT90M"},
+    {"empty duration", "2005-09-16T04:00:00Z", ""},
+};
+
+// AiringTimes is expected to give the same results under each zone, so the zone is no parameter;
+// the caller's trace adds it to failures. An ASSERT_TRUE failure returns from this helper alone,
+// leaving the rest of kCases unchecked for that zone. The bad inputs come first, so that they are
+// checked even then.
+void ExpectCases() {
+  for (const auto& bad : kBadInputs) {
+    std::string start, end;
+    EXPECT_FALSE(AiringTimes(bad.time, bad.duration, &start, &end)) << bad.name;
+  }
   for (const auto& c : kCases) {
     std::string start = "unset";
     std::string end = "unset";
-    bool ok = AiringTimes(c.time, c.duration, &start, &end);
-    ASSERT_EQ(ok, c.start != nullptr) << c.name << " in " << zone;
-    if (!ok) continue;
-    EXPECT_EQ(start, c.start) << c.name << " in " << zone;
-    EXPECT_EQ(end, c.end) << c.name << " in " << zone;
+    ASSERT_TRUE(AiringTimes(c.time, c.duration, &start, &end)) << c.name;
+    EXPECT_EQ(start, c.start) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
   }
 }
 
@@ -97,9 +110,7 @@
       // exercises the check that seconds are not before the kept day's start.
       const CTimeCase& c = kCases[pass == 0 ? i : std::size(kCases) - 1 - i];
       int64_t from, to;
-      const bool ok = AiringSeconds(c.time, c.duration, &from, &to);
-      ASSERT_EQ(ok, c.start != nullptr) << c.name;
-      if (!ok) continue;
+      ASSERT_TRUE(AiringSeconds(c.time, c.duration, &from, &to)) << c.name;
       EXPECT_EQ(text.Format(from), c.start) << c.name;
       EXPECT_EQ(text.Format(to), c.end) << c.name;
     }
@@ -119,6 +130,14 @@
   EXPECT_EQ(text.Format(to - 3601), "9999-12-31T23:59:59");
 }
 
+// The same inputs that AiringTimes refuses; ExpectCases checks it under each zone.
+TEST(AiringSeconds, ReturnsFalseForBadInput) {
+  for (const auto& bad : kBadInputs) {
+    int64_t from, to;
+    EXPECT_FALSE(AiringSeconds(bad.time, bad.duration, &from, &to)) << bad.name;
+  }
+}
+
 // The zones differ in offset and in their clock changes; tzset after each setenv makes the C
 // library's time functions read the new TZ.
 TEST(AiringTimes, PlainUtcArithmeticWhateverTheTimeZone) {
@@ -128,7 +147,8 @@
   for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Australia/Lord_Howe"}) {
     setenv("TZ", zone, 1);
     tzset();
-    ExpectCases(zone);
+    SCOPED_TRACE(zone);
+    ExpectCases();
   }
   // TZ is put back as it was, or removed again when it was not set before the test.
   if (saved) {
